The two print dialog tests can hang instead of failing. When the print dialog is not up at the first look, or a check on its controls fails, nobody closes it and the call that opened it never returns. The pipe test also starts its five seconds before the dialog opens, so a slow dialog is reported as one that waited on the pipe, and an exception from that call terminates the program because a thread is still running. These cases should end as ordinary, correctly explained test results. Keep what the tests check today.

Both print dialog tests call `choosePrinterCanvas(nullptr)`, which shows a modal dialog and returns only when that dialog closes. The tests close it from `QTimer::singleShot(0, this, ...)`, a callback that fires exactly once. Everything depends on that single callback finding the right widget and reaching its `reject()`. When it does not, nothing else in the test can close the dialog.

The first way to miss is timing. In the cancel test the callback does `qobject_cast<QDialog*>(QApplication::activeModalWidget())` and does nothing when the result is null. If anything inside `choosePrinterCanvas` processes events before the dialog is shown, the callback is used up on a null pointer. The dialog then opens with nobody to answer it, and `QVERIFY(sawDialog)`, which is meant to report exactly this, is never reached.

The second way is a failed check. In the pipe test the callback uses `QVERIFY` on the dialog, on the `printers` combo box and on the file name field. `QVERIFY` records the failure and returns from the enclosing function, but here that function is the lambda. The dialog stays open, so the test function never gets past `choosePrinterCanvas`.

Take a `printers` combo box that `findChild` does not find. Under the present lines `QVERIFY(printers != nullptr)` leaves the lambda, and `dialog->reject()` further down is skipped. The rescue thread sleeps 100 times 50 ms, sets `rescued`, opens the pipe for a second and ends, while the main thread is still in the dialog. Under the new lines the same `QVERIFY` leaves the lambda, the helper that ran it sees the dialog still visible and rejects it, and the test function returns with that one failure recorded.

The rescue thread has a fault of its own. It is meant to detect a dialog that blocks while opening the pipe, but its five seconds start before `choosePrinterCanvas` is even called. Suppose the dialog needs six seconds to appear, for instance because it looks up printers. Today `rescued` becomes true at about five seconds and `QVERIFY(!rescued)` fails, although the dialog has not yet seen the pipe's name. If the count starts just before that name goes into the file name field, the six seconds do not matter and `rescued` stays false.

The thread is also a bare `std::thread` that is joined by hand after the call. If `choosePrinterCanvas` throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. The exception's own message is then lost. An object whose destructor joins the thread removes that case without a `catch` in the test.

The read end is opened once and closed after one second. A writer that is already blocked gets free, but a second open for writing after that second would wait again with no one to help. I hold the read end until the test says it is finished. That costs nothing on the normal path, because there the thread ends without opening the pipe at all.

For the dialogs I use a small class template, `ModalAnswer`, parameterised on the dialog type. A repeating 20 ms timer looks at the active modal widget and runs the answer once, when a dialog of that type is there. A dialog that the answer leaves visible is rejected. I considered only adding a `reject()` before each early return, but this would repeat the clean-up at each check and would do nothing for a callback that fires too early.

A dialog of another type needs a rule as well, such as an unexpected message box in front of the print dialog. Rejecting it immediately could hide a short-lived window that goes away by itself, so the helper waits ten seconds first. Ten seconds is also longer than the five seconds of the pipe rescue, so a dialog that really blocks on the pipe is released before the helper runs out of patience.

The pipe test nests two answers: one for the `QPrintDialog` and, inside it, one for the `QMessageBox` that `accept()` raises. Each has its own timer, so the inner one can fire in the box's event loop while the outer answer is still on the stack. The outer timer is stopped before its answer runs and therefore cannot interfere. The inner object is local to the outer lambda, so its timer disappears with it even when no box ever comes up.

The helper holds the dialog in a `QPointer` because it touches the dialog again after the answer has run. An answer that closes a dialog may, depending on how the dialog was created, also lead to its deletion. The dialogs here probably outlive their event loop, but the guard is one word and makes the second look safe in either case.

The checks keep their meaning. `QVERIFY(sawDialog)` becomes a check that the answer ran, and the null check on the `QPrintDialog` is covered the same way, because the answer runs only for that type. In the pipe test I return early when `QTest::currentTestFailed()` is true, so a failed check inside the dialog is not followed by a second complaint about `stayedOpen`. The checks on `rescued`, `stayedOpen`, `canvas` and `warning` stay as they are.

The thread object goes into a `std::optional` because it starts inside the lambda but has to outlive it. If an earlier check fails, the thread never starts and the optional is empty, so the line that asks whether a rescue happened tests for that first. The flags are declared before the thread member, because the thread starts in the constructor and reads them immediately.

No new test case is needed, since these two tests are themselves what must behave. The normal path is the thing to confirm: the cancelled dialog still gives a null canvas, and the pipe is still refused with the "Not a plain file" text while the dialog stays open. Renaming the looked-up combo box for a moment is a quick way to see by hand that the pipe test now fails promptly. The comment that describes the zero-delay timer also has to change, since it is no longer true.

@@ -6,8 +6,10 @@
 #include "print/qtreportcanvas.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,9 +23,12 @@
 #include <QPrintDialog>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,8 +45,8 @@
 // measures text widths and sizes pages, writes a real PDF, and refuses calls made outside a job.
 // printSample drives the canvas in the order a report uses: orientation and title, beginJob, text,
 // newPage, endJob. The resulting PDF is checked with pdfinfo and pdftotext when they are
-// installed, and skipped otherwise. The print dialog tests answer the modal dialog from a
-// zero-delay timer, which fires once choosePrinterCanvas is inside the dialog's event loop. A
+// installed, and skipped otherwise. The print dialog tests answer the modal dialog through
+// ModalAnswer, whose timer fires while choosePrinterCanvas is inside the dialog's event loop. A
 // device that throws bad_alloc on write checks that a failed endJob leaves the canvas able to be
 // destroyed and later canvases able to paint.
 ReportFont font(int points, int style, int ppi)
@@ -99,6 +104,84 @@
     canvas.endJob();
 }
 
+// Answers the modal dialog that the call under test opens. A timer looks for it from inside the
+// event loop of that call, and the answer runs once, when a Dialog is the active modal widget.
+// The call has to return for the test to fail, so a dialog that the answer leaves open is
+// rejected, and so is a dialog of another type that is in the way after ten seconds.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    // Whether the dialog came up and the answer ran.
+    bool answered() const { return m_answered; }
+
+private:
+    void look()
+    {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* wanted = qobject_cast<Dialog*>(dialog.data());
+        if (wanted == nullptr) {
+            if (dialog && m_patience.hasExpired())
+                dialog->reject();
+            return;
+        }
+        m_timer.stop();
+        m_answered = true;
+        m_answer(wanted);
+        // A failed QVERIFY leaves only the answer, not the dialog's event loop.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    QTimer m_timer;
+    QDeadlineTimer m_patience{10000};
+    bool m_answered = false;
+};
+
+// Frees a writer that waits on a named pipe with no reader: after five seconds a thread opens
+// the read end without blocking, and holds it until finish() so that a later writer does not
+// wait either. The destructor finishes too, for a test that is left by an exception.
+class PipeRescue {
+public:
+    explicit PipeRescue(const QByteArray& pipe) : m_pipe(pipe), m_thread([this] { run(); }) {}
+    ~PipeRescue() { finish(); }
+
+    // Ends the thread and tells whether it had to open the pipe.
+    bool finish()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_rescued;
+    }
+
+private:
+    void run()
+    {
+        for (int i = 0; i < 100 && !m_done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (m_done)
+            return;
+        m_rescued = true;
+        const int fd = ::open(m_pipe.constData(), O_RDONLY | O_NONBLOCK);
+        while (!m_done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const QByteArray m_pipe;
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_rescued{false};
+    std::thread m_thread; // last: it reads the members above as soon as it starts
+};
+
 } // namespace
 
 class QtReportCanvasTest : public QObject {
@@ -287,17 +370,9 @@
 
 void QtReportCanvasTest::cancelledPrintDialogGivesNoCanvas()
 {
-    bool sawDialog = false;
-    // The zero-delay timer fires inside the dialog's own event loop, where the dialog is the
-    // active modal widget.
-    QTimer::singleShot(0, this, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            sawDialog = true;
-            dialog->reject();
-        }
-    });
+    ModalAnswer<QDialog> answer([](QDialog* dialog) { dialog->reject(); });
     auto canvas = choosePrinterCanvas(nullptr);
-    QVERIFY(sawDialog);
+    QVERIFY(answer.answered());
     // Rejecting the dialog must give no canvas, not a default printer.
     QVERIFY(canvas == nullptr);
 }
@@ -310,26 +385,10 @@
     const QByteArray pipe = QFile::encodeName(dir.filePath(u"pipe.pdf"_s));
     // A named pipe: opening it for writing blocks until some process opens it for reading.
     QVERIFY(::mkfifo(pipe.constData(), 0600) == 0);
-    std::atomic<bool> done{false};
-    std::atomic<bool> rescued{false};
-    // The rescue thread waits up to 100 times 50 ms, five seconds. If the dialog is still stuck,
-    // it opens the read end without blocking, so a writer blocked on the pipe can go on, and it
-    // sets rescued so the test fails.
-    std::thread rescue([&] {
-        for (int i = 0; i < 100 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (done)
-            return;
-        rescued = true;
-        const int fd = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        ::close(fd);
-    });
+    std::optional<PipeRescue> rescue;
     QString warning;
     bool stayedOpen = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+    ModalAnswer<QPrintDialog> answer([&](QPrintDialog* dialog) {
         auto* printers = dialog->findChild<QComboBox*>(u"printers"_s);
         QVERIFY(printers != nullptr);
         // The last printer entry is taken to be the print-to-PDF-file choice, which enables the
@@ -337,14 +396,14 @@
         printers->setCurrentIndex(printers->count() - 1); // the PDF file
         auto* fileName = dialog->findChild<QLineEdit*>(u"filename"_s);
         QVERIFY(fileName != nullptr && fileName->isEnabled());
+        // The five seconds count from here, so the time the dialog took to open is not part of
+        // them.
+        rescue.emplace(pipe);
         fileName->setText(QFile::decodeName(pipe));
-        // A second timer is queued before accept, so it runs inside the warning box's event loop
-        // and answers No.
-        QTimer::singleShot(0, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                warning = box->text();
-                box->done(QMessageBox::No);
-            }
+        // Set up before accept, so it answers No inside the warning box's event loop.
+        ModalAnswer<QMessageBox> boxAnswer([&](QMessageBox* box) {
+            warning = box->text();
+            box->done(QMessageBox::No);
         });
         dialog->accept();
         // Accepting must be refused while the warning shows, leaving the dialog visible; reject
@@ -353,8 +412,11 @@
         dialog->reject();
     });
     auto canvas = choosePrinterCanvas(nullptr);
-    done = true;
-    rescue.join();
+    const bool rescued = rescue && rescue->finish();
+    QVERIFY(answer.answered());
+    // A check that failed inside the dialog has been reported; the ones below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     // If the rescue never ran, the dialog checked the pipe without blocking on it.
     QVERIFY(!rescued);
     QVERIFY(stayedOpen);
